The tests for LocalTime's seconds arithmetic barely cover going back in time. In the AddTicks table one step is negative, a single second back from the start of 2013. No fixed step crosses the start of 1970, where the tick count changes sign. A comment also says that AddTicks leaves its receiver alone, but no check in that test confirms it. Please cover steps into the past, including ones that cross or lie before 1970, and confirm that each step keeps the starting time intact, agrees with Difference and can be undone.

The AddTicks table holds eight steps, and seven of them go forward. The one negative step takes a single second from 2013-01-01 and lands on 2012-12-31 23:59:59. The header says that a negative argument gives an earlier time, so the backward direction is half of what the method promises. One second across one year end is thin evidence for that half, because it touches neither a leap day nor a date before 1970.

The second weakness is in the loop under that table. Its comment says that AddTicks must leave its receiver alone and gives as the reason that the message still prints the starting time. That message is only written when the comparison of `Text(to)` fails, and nothing compares the fields of `from` with anything after the call. `ASSERT_NE(to, from)` only proves that the two pointers differ. The comment therefore states a rule that this loop does not test.

Suppose AddTicks moved its receiver and also returned a separate object with the right date. For the step from 2012-02-28 with 86400 seconds, the present loop sees two different pointers, reads "2012-02-29 00:00:00" from `to`, finds the sum of the three extra fields to be 0 and passes. With a text of `from` taken before the call, the same step compares "2012-02-29 00:00:00" with "2012-02-28 00:00:00" and fails. That is the difference I want.

Each step in the table implies more than its expected text. If `to` is `from` plus some seconds, then `to->Difference(from)` must be those seconds, and `to->AddTicks` with the negated seconds must give the starting text again. These two facts need no extra data in the table. They also turn every forward step into a backward one, so the existing leap day and year end cases gain a return trip without being written twice.

I put these checks into one function, `ExpectStep`, which takes a `Step` made of the start, the seconds and the expected text. The alternative is to lengthen the loop body and copy it into a second test for negative steps. Two copies of six checks would soon differ, and the local `Case` struct would have to be repeated as well. Moving the struct next to the helper lets both tables share it.

I prefer two tests to one long table. The existing test keeps its forward steps, and the step of -1 from 2013-01-01 moves to the new test with the same expected text, so that case is kept. When something fails, the test name then says which direction was asked for. The helper's messages carry the starting text and the seconds, which identifies the row even though the reported line is inside the helper.

There is one small effect of moving `ASSERT_NE` into a function. A fatal assertion returns from the function it stands in, so a failure there ends that step and no longer ends the whole test. The test is still marked as failed, and the remaining steps are still tried. I see no loss in that, since the steps do not depend on each other and a second failing row can help to find the cause.

For the new rows I choose dates where borrowing has to work. One second before 2012-03-01 is "2012-02-29 23:59:59", while one second before 2013-03-01 is "2013-02-28 23:59:59". One day before 2000-03-01 is 29 February. Going back 366 days from 2013-01-01 spans the whole leap year and must land on 2012-01-01. A calendar that counted 365 days for 2012 would give a different date there.

The rows around 1970 matter most, because ticks are 0 at 1970-01-01 00:00:00 and negative before it. One second back from there gives tick -1 and must read "1969-12-31 23:59:59". If days were split off with plain integer division, -1 / 86400 would be 0 with a remainder of -1, which is not a valid second. Today no fixed step goes to that date. With the new row, such a mistake shows up as a wrong text.

Exactly 86400 seconds back from the same start is a separate case. The tick count is -86400, the division leaves no remainder, and the answer must be "1969-12-31 00:00:00". Code that takes away an extra day for every negative count, and not only when there is a remainder, would give 30 December here while still getting the previous example right. I also add a step that starts at noon on 2 January 1970 and ends at noon on 31 December 1969, and one that stays in 1968 on both sides.

The longest step goes back 24855 days from 1970, to 1901-12-14 00:00:00. That is -2147472000 seconds, which still fits a signed 32-bit word, since the lower limit is -2147483648. The return trip adds 2147472000 and ends at 0, so neither direction wraps. I do not step further, because the helper negates the seconds and expects the start again, and that only makes sense while both ends are in range. The comment on the helper states this condition.

One coincidence is worth knowing. Difference answers -1 when its argument is null, and a step of one second back also has a distance of -1. For those rows the distance check alone could not tell the two apart. The helper always passes a real object, and the text comparisons in both directions do not depend on Difference, so the rows still pin down the result. The day-long rows have distances that cannot be confused with that answer.

The loop over whole days can take a similar check. Each round checks its `time` against the date and the tick count for its own `day`, but nothing in these lines links it to the round before. I keep the previous round's object and require that the distance is 86400 and that a step of -86400 gives the same text. The first round has no predecessor and skips this, which is also right for the range, because the day before the first whole day is not entirely inside it.

Holding that raw pointer between rounds is safe, because the comment on the fixture says that nothing collects before the checks at the end of a test. The extra step makes one more small object per day, which I consider acceptable in a loop that already makes one for each day. The opening comment should also say that steps are taken back and that days are compared with their neighbour. LocalTime itself needs no change, since all of this only asks for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar fields and signed 32-bit seconds counted from the start
  * of 1970, forward, backward and as a distance between two times. Make builds a time from ordinary
  * calendar numbers and Text turns one back into a string, so the tables can be written in plain
- * dates. Fixed cases cover leap days, year ends and the limits of the range, and one test compares
- * every whole day in it with the C++ calendar.
+ * dates. Fixed cases cover leap days, year ends and the limits of the range. Every step in the
+ * AddTicks tables is also taken back to its start, and one test compares every whole day in the
+ * range with the C++ calendar and with the day before it.
  */
 #include "core/structures/LocalTime.h"
 #include "kit/runtime/RuntimeSupport.h"
@@ -47,6 +48,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->Year + 1900, t->Month + 1, t->Day, t->Hour,
                   t->Minute, t->Second);
     return text;
+}
+
+// One AddTicks call: the starting time, the seconds to add (negative to go back) and the text of
+// the time it must reach.
+struct Step {
+    Civil From;
+    int32_t Seconds;
+    const char* Expected;
+};
+
+// Takes the step and checks what follows from it: the time it reaches, the distance between its
+// two ends and the way back. Both ends must lie in the tick range, so that nothing wraps.
+void ExpectStep(const Step& step)
+{
+    LocalTime* from = Make(step.From);
+    const std::string start = Text(from);
+    LocalTime* to = from->AddTicks(step.Seconds);
+    // AddTicks must answer a new object and leave its receiver alone.
+    ASSERT_NE(to, from);
+    EXPECT_EQ(Text(from), start) << "changed by adding " << step.Seconds;
+    EXPECT_EQ(Text(to), step.Expected) << start << " + " << step.Seconds;
+    EXPECT_EQ(to->WeekDay + to->YearDay + to->Dst, 0);
+    // The distance is the number of seconds added, and adding its opposite undoes the step.
+    EXPECT_EQ(to->Difference(from), step.Seconds) << start << " + " << step.Seconds;
+    EXPECT_EQ(Text(to->AddTicks(-step.Seconds)), start) << "back from " << Text(to) << " by " << step.Seconds;
 }
 
 // The times of a test live on its stack only; nothing collects before the
@@ -98,30 +124,40 @@
 
 TEST_F(LocalTimeTest, AddTicksCrossesDaysMonthsAndYears)
 {
-    struct Case {
-        Civil From;
-        int32_t Seconds;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {{2012, 2, 28}, 86400, "2012-02-29 00:00:00"},
         {{2013, 2, 28}, 86400, "2013-03-01 00:00:00"},
-        {{2013, 1, 1}, -1, "2012-12-31 23:59:59"},
         {{2000, 2, 28}, 86400, "2000-02-29 00:00:00"},
         {{1972, 12, 30}, 86400, "1972-12-31 00:00:00"},
         {{1972, 12, 30}, 2 * 86400, "1973-01-01 00:00:00"},
         {{2011, 1, 30, 9, 30, 0}, 3 * 3600 + 45 * 60 + 15, "2011-01-30 13:15:15"},
         {{2012, 12, 31, 23, 0, 0}, 3600, "2013-01-01 00:00:00"},
     };
-    for (const Case& c : cases) {
-        LocalTime* from = Make(c.From);
-        LocalTime* to = from->AddTicks(c.Seconds);
-        // AddTicks must answer a new object and leave its receiver alone, as the message below
-        // still prints the starting time.
-        ASSERT_NE(to, from);
-        EXPECT_EQ(Text(to), c.Expected) << Text(from) << " + " << c.Seconds;
-        EXPECT_EQ(to->WeekDay + to->YearDay + to->Dst, 0);
-    }
+    for (const Step& step : steps)
+        ExpectStep(step);
+}
+
+TEST_F(LocalTimeTest, AddTicksGoesBackWithNegativeSeconds)
+{
+    const Step steps[] = {
+        {{2013, 1, 1}, -1, "2012-12-31 23:59:59"},
+        {{2012, 3, 1}, -1, "2012-02-29 23:59:59"},
+        {{2013, 3, 1}, -1, "2013-02-28 23:59:59"},
+        {{2000, 3, 1}, -86400, "2000-02-29 00:00:00"},
+        // The whole of 2012, a leap year.
+        {{2013, 1, 1}, -366 * 86400, "2012-01-01 00:00:00"},
+        // Across the start of 1970 the ticks turn negative. One second back needs the split into
+        // days to round down; exactly one day back leaves no remainder to round.
+        {{1970, 1, 1}, -1, "1969-12-31 23:59:59"},
+        {{1970, 1, 1}, -86400, "1969-12-31 00:00:00"},
+        {{1970, 1, 2, 12, 0, 0}, -2 * 86400, "1969-12-31 12:00:00"},
+        // Both ends before 1970.
+        {{1968, 3, 1}, -1, "1968-02-29 23:59:59"},
+        // The start of the first whole day in the tick range.
+        {{1970, 1, 1}, -24855 * 86400, "1901-12-14 00:00:00"},
+    };
+    for (const Step& step : steps)
+        ExpectStep(step);
 }
 
 // Every day that 32-bit ticks can reach, against the C++ calendar: the tick
@@ -134,6 +170,7 @@
     // loop runs over the whole days between them and the product below cannot overflow.
     const int first = (sys_days {year {1901} / December / 14}).time_since_epoch().count();
     const int last = (sys_days {year {2038} / January / 18}).time_since_epoch().count();
+    LocalTime* previous = nullptr;  // the time of the round before
     for (int day = first; day <= last; ++day) {
         const year_month_day date {sys_days {days {day}}};
         // Before 1970 the count is negative and the split into days has to round down: day -1
@@ -146,6 +183,13 @@
                           time->Minute == 2 && time->Second == 3;
         ASSERT_TRUE(same) << "day " << day << " gave " << Text(time);
         ASSERT_EQ(time->GetTicks(), ticks) << Text(time);
+        // One day back from here is the round before. The first round has none, and the day before
+        // it is not wholly in the tick range.
+        if (previous) {
+            ASSERT_EQ(time->Difference(previous), 86400) << Text(time);
+            ASSERT_EQ(Text(time->AddTicks(-86400)), Text(previous)) << "one day before " << Text(time);
+        }
+        previous = time;
     }
 }
 
